Destroying a FuturesOrderWiring detaches the futures order managers and withdraws the pending orders' margin source, even when another wiring has attached itself since, or when this one never ran a step. The surviving wiring is then silently cut off: order lists stop loading, cancels send nothing, and pending orders count as no margin. A wiring should take back just what it handed out itself. When two overlap, the latest hand-over should stay in force, and once that wiring goes, the one still alive should serve the managers again. A single wiring must behave as it does today.

The destructor of FuturesOrderWiring asks each manager through peekInstance whether it is alive and, if so, detaches it. It does the same for the margin source through detachPendingBond. At no point does it ask whether the pointer the manager holds is the one this wiring gave. That is correct only while exactly one wiring exists and has run its steps.

The managers keep plain pointers: attach stores the address of the factories, attachPendingBond stores the address of the source, and both detach calls set the pointer to null. A second attach therefore replaces the first without a trace. When the first wiring is destroyed afterwards, its destructor clears a pointer that belongs to the second. The managers treat a missing set of factories as "start nothing", so no error appears anywhere. The account manager treats a missing source as pending orders holding no margin, which makes the free margin look larger than it is.

Take two wirings, A and B, where A runs both steps, then B runs both steps, and then A is destroyed. Under the present code all four order managers point at B's factories_ and the account manager points at B's pendingBond_ just before A goes. A's destructor then resets all five pointers to null although B is alive. There is a smaller variant as well: a wiring that is constructed and destroyed without any step being run still detaches everything that another wiring attached.

The opposite order is the other half of the problem. If B is destroyed first, clearing the pointers is at least safe, because they refer to B's members. But A is still alive, it handed the same managers a perfectly valid set earlier, and they are left with nothing. I want A to take over again in that case, since the owner of A has no way of knowing that its hand-over was lost.

The simplest repair would be to compare the pointer the manager holds with &factories_ before detaching. The managers keep that pointer private and offer no accessor, so this would mean changing their interfaces for the sake of one caller. The knowledge of who handed out what belongs here anyway, because this file performs the hand-overs. A single static pointer to the current wiring would not be enough either: the two steps can run independently, so the pending managers may be served by one wiring while the history managers are served by another. It would also not remember A once B has attached.

So I keep one record per thing that is handed over: a vector of the addresses given to that manager, oldest first, whose last element is the one in use. The four order managers all receive the task factories, and the account manager receives the margin source through differently named calls. A small slot type hides that difference: FactoriesSlot for an order manager and PendingBondSlot for the account manager. handOver and takeBack are then written once against a slot and hold all the bookkeeping.

handOver uses getInstance, as give and the pending step do now, so running a step still creates its managers, and it does nothing when getInstance returns null. It first removes an earlier entry with the same address and then appends it. Running attachManagers twice on one wiring therefore leaves one entry, not two, which matters because takeBack removes a single entry. If A attaches again after B, A moves to the end of the vector and is in use again, which matches the present rule that the last attach wins.

takeBack looks for the address and returns when it is absent, which covers the wiring whose steps never ran. Otherwise it erases the entry, and it leaves the manager alone when the entry was not the last one. When it was the last one, the manager gets the entry that is now last, or is detached if the vector is empty. In the example with A and B, destroying A finds its address at index 0 of two, erases it and leaves B attached. Destroying B first finds it at index 1, erases it and attaches A again.

The dangerous case is an entry that outlives its wiring, because a later takeBack would then attach a dead address. The entry is erased before takeBack looks at the manager, so it also disappears when the manager has already been destroyed and peekInstance returns null. The copy operations of the class are deleted, so the addresses of factories_ and pendingBond_ stay fixed for its lifetime. peekInstance remains the right call here, because teardown must not create a manager merely to detach it.

The vectors themselves need some care at exit. A function-local static vector could be destroyed before a wiring that has static lifetime, and that wiring's destructor would then use a dead container. I allocate each vector once and never free it, which is what the task user's empty factory set in the headers does for the same reason. No lock is needed, since the wiring is used on the UI thread only.

With a single wiring the observable behaviour is unchanged: each vector has at most one entry, and takeBack ends in the same detach calls in the same order, with the margin source going before the pending manager. One limit remains: code that calls attach on a manager directly bypasses the record, and the wiring that handed over last will still reset that manager when it is destroyed, as happens today. The tests call attachManagers, so this is probably rare, but it is worth checking for direct callers.

A test should create two wirings, attach both, destroy the older one and check that a request for a logged-in account still queues a load and that pending orders still count in the held margin. A second test should destroy the newer one first and expect the same from the older. A third should construct and destroy a wiring without running its steps, and expect the attached one to be unaffected. Finally, after the last wiring is gone, a request should start nothing, which pins down the ordinary teardown.

@@ -3,10 +3,16 @@
  * to the order managers in two start-up steps. The constructor makes the factories and the margin
  * source; steps() only describes the work, which happens when a step is run. Data also flows back
  * through the margin source, by which the account manager can get the pending orders' margin. The
- * steps capture this, so the object has to outlive any step list still to be run. Destruction
- * detaches the managers that exist.
+ * steps capture this, so the object has to outlive any step list still to be run.
+ *
+ * Wirings may overlap. Each manager uses what it was handed last; destruction takes back only what
+ * this object handed out, and a manager that was using it goes back to the latest hand-over of a
+ * wiring still alive, or is detached when there is none.
  */
 #include "tasks/FuturesOrderWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "futures/FuturesAccountManager.h"
 #include "futures/FuturesOrderDecoders.h"
@@ -63,11 +69,63 @@
     return f;
 }
 
-// Uses peekInstance rather than getInstance, so that teardown does not make a manager merely to
-// detach it.
-template <typename Manager>
-void detachIfAlive() {
-    if (Manager* m = Manager::peekInstance()) m->detach();
+// A slot is one thing a manager is handed: which manager, what it is given, and the calls that
+// attach and detach it. This one is the task factories of a futures order manager.
+template <typename OrderManager>
+struct FactoriesSlot {
+    using Manager = OrderManager;
+    using Given = NData::FuturesOrderTaskFactories;
+    static void attach(Manager& manager, const Given& given) { manager.attach(given); }
+    static void detach(Manager& manager) { manager.detach(); }
+};
+
+// The pending orders' margin of the account manager.
+struct PendingBondSlot {
+    using Manager = NData::FuturesAccountManager;
+    using Given = NData::FuturesAccountManager::PendingBondSource;
+    static void attach(Manager& manager, const Given& given) { manager.attachPendingBond(given); }
+    static void detach(Manager& manager) { manager.detachPendingBond(); }
+};
+
+// What the living wirings have put into the slot, oldest first; the last one is in use.
+template <typename Slot>
+std::vector<const typename Slot::Given*>& handedOver() {
+    // Never destroyed: a wiring torn down at exit must still find it.
+    static auto* given = new std::vector<const typename Slot::Given*>;
+    return *given;
+}
+
+// Makes the manager if need be and puts `given` in use. Handing the same object over again moves
+// it to the end, so it is held once however often the steps run.
+template <typename Slot>
+void handOver(const typename Slot::Given& given) {
+    auto* manager = Slot::Manager::getInstance();
+    if (!manager) return;
+    auto& all = handedOver<Slot>();
+    all.erase(std::remove(all.begin(), all.end(), &given), all.end());
+    all.push_back(&given);
+    Slot::attach(*manager, given);
+}
+
+// Forgets `given`; when it was in use, the manager gets the latest one left, or none. A `given`
+// that was never handed over changes nothing.
+template <typename Slot>
+void takeBack(const typename Slot::Given& given) {
+    auto& all = handedOver<Slot>();
+    const auto it = std::find(all.begin(), all.end(), &given);
+    if (it == all.end()) return;
+    const bool inUse = all.back() == &given;
+    all.erase(it);
+    if (!inUse) return;
+    // Uses peekInstance rather than getInstance, so that teardown does not make a manager merely
+    // to detach it.
+    auto* manager = Slot::Manager::peekInstance();
+    if (!manager) return;
+    if (all.empty()) {
+        Slot::detach(*manager);
+    } else {
+        Slot::attach(*manager, *all.back());
+    }
 }
 
 }  // namespace
@@ -83,17 +141,17 @@
       }) {}
 
 FuturesOrderWiring::~FuturesOrderWiring() {
-    // The margin source is withdrawn before the pending-order manager it reads is detached.
-    if (auto* accounts = NData::FuturesAccountManager::peekInstance()) accounts->detachPendingBond();
-    detachIfAlive<NData::FuturesOrderPendingManager>();
-    detachIfAlive<NData::FuturesOrderHistoryManager>();
-    detachIfAlive<NData::FuturesTrailOrderPendingManager>();
-    detachIfAlive<NData::FuturesTrailOrderHistoryManager>();
+    // The margin source is taken back before the factories of the pending-order manager it reads.
+    takeBack<PendingBondSlot>(pendingBond_);
+    takeBack<FactoriesSlot<NData::FuturesOrderPendingManager>>(factories_);
+    takeBack<FactoriesSlot<NData::FuturesOrderHistoryManager>>(factories_);
+    takeBack<FactoriesSlot<NData::FuturesTrailOrderPendingManager>>(factories_);
+    takeBack<FactoriesSlot<NData::FuturesTrailOrderHistoryManager>>(factories_);
 }
 
 template <typename Manager>
 void FuturesOrderWiring::give() {
-    if (Manager* m = Manager::getInstance()) m->attach(factories_);
+    handOver<FactoriesSlot<Manager>>(factories_);
 }
 
 // Each call builds a fresh list. The open-order step comes first, and each step serves the plain
@@ -107,7 +165,7 @@
              give<NData::FuturesTrailOrderPendingManager>();
              // Comes after the pending manager has its factories, since the source handed over
              // here reads that manager.
-             if (auto* accounts = NData::FuturesAccountManager::getInstance()) accounts->attachPendingBond(pendingBond_);
+             handOver<PendingBondSlot>(pendingBond_);
          }},
         {DataModelStep::FuturesOrderHistoryManager,
          [this] {
